Most of the species table is unguarded. The build checks only that a name occurs once within a size class. If a Posts and Timbers name is misspelt, a near-square timber silently keeps its higher beam bending value, which is unsafe. Swapped shear columns, a compression value too large for its result type, or a 2x row without its 4x counterpart also go unnoticed.

Such mistakes in the sawn, Posts and Timbers and lowered Southern Pine E values should stop the build. Known oddities stay as they are, and every lookup must return what it returns today.

The data in this file is typed by hand, and today it has one guard: NamesAreUniqueInTheirClass, which compares every pair of rows and fails the static_assert when a name repeats within a size class. That covers one kind of slip. Nothing in that check looks at the numbers, and it reads only Rows, so PostRows is not covered at all.

The most serious gap lies between ReferenceValues and PostRows. For a post-shaped 6x size, the bending value comes from PostsAndTimbersFb by name, and value_or(row.Fb) supplies the beam value when the name is not found. That fallback is right for the Southern Pine timbers, which have one value for every shape. For any other name it hides an error, and it hides it on the unsafe side, because the beam value is the higher one.

DF-L #1 at 5.5 × 5.5 shows this. The 6x row has 1350 and PostRows has 1200, so the result is 1200. If someone writes the PostRows name as "DF-L#1", without the space, the lookup returns nullopt and the member is designed with 1350. The file still compiles, and nothing at the point of use can tell this case from a Southern Pine timber. With the new checks, the same slip fails twice: the misspelt entry matches no 6x row, and the 6x row "DF-L #1" has no post value although it is not Southern Pine.

The columns of Rows have a similar weakness. FvCurrent and Fv1997 are neighbouring ints, so swapping 180 and 95 compiles and gives both editions the wrong shear. FcPerp is an int in the row but is cast to std::int16_t in ReferenceValues. A slip such as 40500 for 405 would wrap to -25036 without a word. One rule per row handles both: all stresses and E are positive, Fv1997 is below FvCurrent, and FcPerp does not exceed the int16_t maximum. This is why limits becomes an include.

I want these rules checked at compile time, not in a test or when the program starts. The tables are already constexpr and the uniqueness check already sets the pattern, so a wrong row never becomes a program. A check inside ReferenceValues would need a way to report failure, and its signature has none. It would also only fire for the row that somebody happens to look up.

The alternative that the code suggests is to carry the post value in the species row itself, so that there is no second name to misspell. SpeciesRow is declared in the header, however, and callers walk the span from SpeciesRows, so that would mean changing a shared type or keeping a second internal row type and deriving the public one from it. Checking both tables against each other gives the same assurance and leaves the public type alone.

For the checks to mean anything, they should look names up the way the program does. FindSpecies cannot become constexpr on its own, because the header declares it without that keyword. I therefore put the search into a constexpr helper, RowOf, and FindSpecies returns its result. It keeps the first match on the key and the exact, case-sensitive name, and null when there is none, so "df-l #2" still finds nothing. PostRowOf does the same for PostRows, and PostsAndTimbersFb wraps it in the optional.

With RowOf in place, uniqueness becomes simpler to state: looking up a row's own key and name must lead back to that same row. A repeated name leads to the earlier row, so the later one fails the comparison of addresses. This rejects the same tables as the pairwise loop does, and it says directly why a repeat is harmful. PostRows gets the same test, which it lacks today.

For 2x and 4x lumber I require that each row has a counterpart in the other class with the same stresses and the same E. The comment above the table records one departure: Western Woods #2 has E 1.1 as 2x and 1.0 as 4x. I name that species as the single exception, and only for E, so its Fb, shear and FcPerp still have to agree. The other recorded oddities do not conflict with the rule, because it never compares a 6x row with a 2x row, and DF North #1 repeating the values of #2 is not something it looks at.

For timbers, the rule follows from the naming. TimberSuffix belongs to 6x names alone, and a 6x name without the suffix must exist as 2x. That is the relation FindSpeciesForBreadth relies on when "So. Pine #2 SR" is asked for as TwoBy. I move the stripping of the suffix into WithoutTimberSuffix, so that the fallback and the check agree on what the suffix is. The order of attempts stays: exact name first, then suffix removed or added. The opposite requirement, a 6x row for each 2x name, would be wrong, because the KD and MC names are dimension lumber and the table probably has no timbers for them.

LoweredSouthernPineE holds two values inside its branches, 1.4 for "So. Pine #2" and 1.6 for "So. Pine #1", where nothing can check them. I turn them into a small table, and the check requires each name to exist as 2x and its value to lie below that row's E, which is 1.6 and 1.7 respectively. The 4x rows are covered through the pairing rule, since this species has no exception there. The function still returns 1.4 and 1.6 for those exact names and nullopt for the rest, so the value_or in the caller that applies it behaves as before.

The checks have to come after everything they read, so they go at the end of the unnamed namespace, behind the post values, the suffix and the lowered E values. The uniqueness check can stay directly after Rows. I keep one function per rule, each with its own static_assert, so that the failing name tells the maintainer which rule is broken. The searches are short loops over a hundred rows at most, so compile-time evaluation should stay well within the usual limits.

The comments have to follow. The file description mentions only the uniqueness check, and the note in ReferenceValues explains why Southern Pine keeps its Fb without saying that the other names are now guarded. The comment above Rows should also tell whoever adds a new oddity that a check may need to know about it. Otherwise the first sign would be a failing static_assert with no hint that exceptions are allowed.

No result changes at run time, so the existing tests should pass untouched, and I need no new expectations for values. What a test could usefully pin down is already the behaviour at the edges: the 1200 for DF-L #1 at 5.5 × 5.5, nullopt from PostsAndTimbersFb for "So. Pine #1 SR", and 1.4 and 1.6 from LoweredSouthernPineE. The static_asserts are themselves the tests of the data. Before relying on them I still go through each row against each rule, because a rule that today's table breaks would stop the build at once.

@@ -4,12 +4,15 @@
  * and net size. Lookups are linear searches on the key and the exact name, and
  * FindSpeciesForBreadth also tries the name with the timber suffix added or removed, because some
  * grades appear with that suffix and only as 6x. ReferenceValues starts from the row and may
- * replace Fb by the post and timber value, and FcPerp for deep glulams. A compile-time check
- * requires each name to occur once within each size class.
+ * replace Fb by the post and timber value, and FcPerp for deep glulams. Compile-time checks hold
+ * the tables to their rules: names occur once within each size class, values fit their columns,
+ * 2x and 4x rows come in pairs, timbers have lumber of the same grade, and the post values and
+ * the lowered E values belong to rows that they lie below.
  */
 #include "materials/Species.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace kordavan {
@@ -19,6 +22,8 @@
 // NDS Supplement, Design Values for Wood Construction, tables 4A, 4B, 4D and 5A. The 6x rows carry Beams and
 // Stringers values. Odd, and kept: DF North #1 has the 2x and 4x values of #2; Western Woods #2 has E 1.1 as
 // 2x and 1.0 as 4x; Eastern Spruce has Fc-perp 390 as 6x; Mixed So. Pine 6x has a higher Fv1997 than 2x.
+// The checks further down stop the build when a row breaks a rule; an oddity that is meant to stay is named
+// there as an exception.
 // clang-format off
 constexpr std::array<SpeciesRow, SpeciesRowCount> Rows{
     //         size class             species and grade         Fb    Fv   Fv97  Fcp   E
@@ -125,18 +130,25 @@
 };
 // clang-format on
 
+// The first row with this key and exactly this name, or null. FindSpecies and the checks share it,
+// so the checks see the table as a caller does.
+constexpr const SpeciesRow* RowOf(BreadthKey key, std::string_view species)
+{
+    for (const SpeciesRow& row : Rows) {
+        if (row.Key == key && row.SpeciesName == species) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 constexpr bool NamesAreUniqueInTheirClass()
 {
-    // Compares every pair once at compile time. A name may repeat across size classes but not
-    // within one, because FindSpecies would only ever return the first.
-    for (std::size_t a = 0; a < Rows.size(); ++a) {
-        for (std::size_t b = a + 1; b < Rows.size(); ++b) {
-            if (Rows[a].Key == Rows[b].Key && Rows[a].SpeciesName == Rows[b].SpeciesName) {
-                return false;
-            }
-        }
-    }
-    return true;
+    // A name may repeat across size classes but not within one: the lookup gives the first, so a
+    // row whose own key and name lead to another row could never be reached.
+    return std::all_of(Rows.begin(), Rows.end(), [](const SpeciesRow& row) {
+        return RowOf(row.Key, row.SpeciesName) == &row;
+    });
 }
 // Adding a row that repeats a name in its class stops the build.
 static_assert(NamesAreUniqueInTheirClass());
@@ -147,7 +159,8 @@
     int Fb;  // psi
 };
 
-// NDS Supplement table 4D, Posts and Timbers. Southern Pine timbers have one value for every shape.
+// NDS Supplement table 4D, Posts and Timbers. Southern Pine timbers have one value for every shape and
+// are left out; every other 6x name of Rows must be here, spelt the same.
 constexpr std::array PostRows{
     PostRow{"DF-L #1", 1200},
     PostRow{"DF-L #2", 750},
@@ -175,8 +188,40 @@
     PostRow{"White Oak #2", 600},
 };
 
+// The first post value with exactly this name, or null.
+constexpr const PostRow* PostRowOf(std::string_view species)
+{
+    for (const PostRow& post : PostRows) {
+        if (post.SpeciesName == species) {
+            return &post;
+        }
+    }
+    return nullptr;
+}
+
 // The leading space is part of the suffix: "So. Pine #2" plus it gives "So. Pine #2 SR".
 constexpr std::string_view TimberSuffix = " SR";
+
+// The name with one timber suffix taken off, or the name itself where it has none.
+constexpr std::string_view WithoutTimberSuffix(std::string_view species)
+{
+    if (species.ends_with(TimberSuffix)) {
+        species.remove_suffix(TimberSuffix.size());
+    }
+    return species;
+}
+
+// A modulus of elasticity that replaces the one of a 2x or 4x row since the values of 2012.
+struct LoweredERow {
+    std::string_view SpeciesName;
+    float E;  // millions of psi
+};
+
+// The rows themselves have 1.6 for "#2" and 1.7 for "#1".
+constexpr std::array LoweredERows{
+    LoweredERow{"So. Pine #2", 1.4F},
+    LoweredERow{"So. Pine #1", 1.6F},
+};
 
 // Only depths strictly greater than this count, so a glulam exactly 15 in. deep keeps its row's
 // value.
@@ -185,6 +230,81 @@
 // 740 to 650, and a 16F-V2 HF/HF rises from 500.
 constexpr std::int16_t DeepGlulamFcPerp = 650;
 
+constexpr bool ValuesFitTheirColumns()
+{
+    // The 1997 shear value is the lower one in every row, so swapped shear columns show here.
+    // ReferenceValues narrows FcPerp to 16 bits, which must not change it.
+    return std::all_of(Rows.begin(), Rows.end(), [](const SpeciesRow& row) {
+        return row.Fb > 0 && row.Fv1997 > 0 && row.Fv1997 < row.FvCurrent && row.FcPerp > 0 &&
+               row.FcPerp <= std::numeric_limits<std::int16_t>::max() && row.E > 0;
+    });
+}
+static_assert(ValuesFitTheirColumns());
+
+// The one species and grade whose E differs between its 2x and its 4x row.
+constexpr std::string_view LumberWithOwn4xE = "Western Woods #2";
+
+constexpr bool LumberComesInEqualPairs()
+{
+    // Each 2x row has a 4x row of the same name and values, and the other way round.
+    return std::all_of(Rows.begin(), Rows.end(), [](const SpeciesRow& row) {
+        if (row.Key != BreadthKey::TwoBy && row.Key != BreadthKey::FourBy) {
+            return true;
+        }
+        const BreadthKey otherKey = row.Key == BreadthKey::TwoBy ? BreadthKey::FourBy : BreadthKey::TwoBy;
+        const SpeciesRow* const other = RowOf(otherKey, row.SpeciesName);
+        return other != nullptr && other->Fb == row.Fb && other->FvCurrent == row.FvCurrent &&
+               other->Fv1997 == row.Fv1997 && other->FcPerp == row.FcPerp &&
+               (other->E == row.E || row.SpeciesName == LumberWithOwn4xE);
+    });
+}
+static_assert(LumberComesInEqualPairs());
+
+constexpr bool TimbersHaveLumberOfTheirGrade()
+{
+    // FindSpeciesForBreadth goes from a timber to its lumber by the suffix alone, so the suffix
+    // may stand on 6x names only and the rest of the name must exist as 2x.
+    return std::all_of(Rows.begin(), Rows.end(), [](const SpeciesRow& row) {
+        if (row.Key != BreadthKey::SixBy) {
+            return !row.SpeciesName.ends_with(TimberSuffix);
+        }
+        return RowOf(BreadthKey::TwoBy, WithoutTimberSuffix(row.SpeciesName)) != nullptr;
+    });
+}
+static_assert(TimbersHaveLumberOfTheirGrade());
+
+constexpr bool PostRowsMatchTheirTimbers()
+{
+    // Each post value occurs once, names a 6x row and lies below the beam value of that row.
+    return std::all_of(PostRows.begin(), PostRows.end(), [](const PostRow& post) {
+        const SpeciesRow* const timber = RowOf(BreadthKey::SixBy, post.SpeciesName);
+        return PostRowOf(post.SpeciesName) == &post && timber != nullptr && post.Fb > 0 &&
+               post.Fb < timber->Fb;
+    });
+}
+static_assert(PostRowsMatchTheirTimbers());
+
+constexpr bool OnlySouthernPineLacksPostRows()
+{
+    // A 6x name without a post value keeps its higher beam value in a post, which is right for
+    // Southern Pine, mixed or not, and unsafe for any other species.
+    return std::all_of(Rows.begin(), Rows.end(), [](const SpeciesRow& row) {
+        const bool southernPine = row.SpeciesName.find("So. Pine") != std::string_view::npos;
+        return row.Key != BreadthKey::SixBy || (PostRowOf(row.SpeciesName) == nullptr) == southernPine;
+    });
+}
+static_assert(OnlySouthernPineLacksPostRows());
+
+constexpr bool LoweredEIsBelowTheRows()
+{
+    // The 2x row stands for the 4x row too, which has the same E.
+    return std::all_of(LoweredERows.begin(), LoweredERows.end(), [](const LoweredERow& lowered) {
+        const SpeciesRow* const row = RowOf(BreadthKey::TwoBy, lowered.SpeciesName);
+        return row != nullptr && lowered.E > 0 && lowered.E < row->E;
+    });
+}
+static_assert(LoweredEIsBelowTheRows());
+
 }  // namespace
 
 // A fixed-length view of the table in its listed order.
@@ -197,10 +317,7 @@
 // null means no row.
 const SpeciesRow* FindSpecies(BreadthKey key, std::string_view species)
 {
-    const auto* const found = std::find_if(Rows.begin(), Rows.end(), [&](const SpeciesRow& row) {
-        return row.Key == key && row.SpeciesName == species;
-    });
-    return found == Rows.end() ? nullptr : found;
+    return RowOf(key, species);
 }
 
 const SpeciesRow* FindSpeciesForBreadth(BreadthKey key, std::string_view species)
@@ -211,7 +328,7 @@
     }
     // "So. Pine #2 SR" asked for as TwoBy falls back to "So. Pine #2".
     if (species.ends_with(TimberSuffix)) {
-        return FindSpecies(key, species.substr(0, species.size() - TimberSuffix.size()));
+        return FindSpecies(key, WithoutTimberSuffix(species));
     }
     // The other way round, "So. Pine #1" asked for as SixBy finds "So. Pine #1 SR". The temporary
     // string lives only for the search, and the result points into Rows.
@@ -228,7 +345,7 @@
                         .E = row.E};
     // A 6x row holds beam values; a post-shaped size takes the table-4D value by name. DF-L #1 at
     // 5.5 × 5.5 goes from 1350 to 1200. The Southern Pine 6x names are not in PostRows, so they
-    // keep the row's Fb.
+    // keep the row's Fb; OnlySouthernPineLacksPostRows stops the build if another name would.
     if (row.Key == BreadthKey::SixBy && IsPostOrTimber(size)) {
         values.Fb = static_cast<float>(PostsAndTimbersFb(row.SpeciesName).value_or(row.Fb));
     }
@@ -238,22 +355,22 @@
     return values;
 }
 
-// Only these two exact names match: "#2" gets 1.4 where its row has 1.6, and "#1" gets 1.6 where
-// its row has 1.7. The KD, MC and SR names give none.
+// Only the exact names of LoweredERows match. The KD, MC and SR names give none.
 std::optional<float> LoweredSouthernPineE(std::string_view species)
 {
-    if (species == "So. Pine #2") {
-        return 1.4F;
-    }
-    return species == "So. Pine #1" ? std::optional(1.6F) : std::nullopt;
+    for (const LoweredERow& lowered : LoweredERows) {
+        if (lowered.SpeciesName == species) {
+            return lowered.E;
+        }
+    }
+    return std::nullopt;
 }
 
 // Searches by name alone, with no size class, and gives none for any name that is not listed.
 std::optional<int> PostsAndTimbersFb(std::string_view species)
 {
-    const auto* const found = std::find_if(PostRows.begin(), PostRows.end(),
-                                           [&](const PostRow& row) { return row.SpeciesName == species; });
-    return found == PostRows.end() ? std::nullopt : std::optional(found->Fb);
+    const PostRow* const post = PostRowOf(species);
+    return post == nullptr ? std::nullopt : std::optional(post->Fb);
 }
 
 bool IsPostOrTimber(NetSize size)
